When the caller's socket is non-blocking, or a signal interrupts its connect, a host name with several addresses does not get a fair try at each of them. After one such attempt is refused or times out, the next address can fail at once without being contacted, so a reachable SMSC is reported as failed. Each address should get its own attempt on that socket, with its own 30-second wait. An attempt that ends in failure should also not stay under way on the socket handed back to the caller. Connections that the caller made earlier must stay untouched.

ConnectToHost receives one socket from its caller and uses it for all the addresses that a name resolves to. The loop calls TryAddress for each entry until one connects, so the state that a failed attempt leaves on the socket is the state in which the next attempt starts. Nothing in ConnectAddress takes care of that state today: each failing branch simply returns false.

For a blocking socket whose connect runs to its end, this does no harm on Linux, because the kernel returns the socket to the unconnected state before connect reports the error. The trouble is in the pending case, where connect fails with EINPROGRESS or EINTR and the function finishes the job by waiting. There the kernel still marks the socket as connecting, and reading SO_ERROR does not change that mark.

Two different failures follow. If the wait times out, the handshake is still in flight, and the next connect on the same socket fails with EALREADY. If the peer refuses, SO_ERROR yields ECONNREFUSED and is cleared by the read. The next connect then finds a closed socket that is still marked as connecting and returns ECONNABORTED, resetting the mark as a side effect. Neither errno is EINPROGRESS or EINTR, so ConnectAddress returns false at once and the new address is never contacted.

The example in the comment above the loop shows the effect: three addresses and a tick count of 1000 give the order 1, 2, 0. Suppose the socket is non-blocking, address 1 refuses and only address 2 is healthy. Today address 1 fails with ECONNREFUSED, address 2 fails with ECONNABORTED before any packet leaves, and address 0 gets a real attempt and fails. The result is false although address 2 would have accepted. With the new lines address 2 starts from an unconnected socket, its connect is pending again, the wait succeeds and the result is true.

The timeout case is worse. If address 1 stays silent for the whole 30000 ms, addresses 2 and 0 both get EALREADY and fail immediately, so only the first address counts. The log would still say that the connection to each of them failed, which points an operator at the wrong hosts. After the change each of the two gets its own connect and its own wait. The price is that a name whose addresses are all silent takes up to 30 seconds per address, which is what a bound on a single connect means.

The tool for this is a connect call with the family AF_UNSPEC. On a Linux TCP socket it dissolves the association, whether the handshake is still in flight or has already failed, and puts the socket back into the unconnected state. The descriptor, its options and an explicit bind survive, which matters because the caller created the socket and may have configured it. I put this into AbandonConnect.

The alternative is a fresh socket for each address. That does not fit here, since ConnectToHost takes a plain descriptor by value and the caller goes on using that same descriptor afterwards. Swapping another socket in underneath it would mean copying options that this code does not know about. Another option is to call connect a second time when it returns ECONNABORTED, but that only repairs the refusal case and does nothing for a timed-out attempt that is still running.

Where the reset happens needs some care. Putting it into TryAddress after every failure looks simpler, but connect can also fail with EISCONN or EALREADY on the first address because the caller made or started a connection before the call. Dissolving the socket then would tear down something that this function did not create. I therefore reset only after EINPROGRESS or EINTR, when the pending attempt is known to be our own, and every other error returns false with the socket left as it is.

To keep that rule in one spot I split the function. WaitForConnect holds the existing wait loop and only answers whether the attempt succeeded. ConnectAddress starts the connect, calls the wait and abandons the attempt when the wait says false. The wait can fail through its deadline, through poll or through SO_ERROR, and a single call after it covers all of these without repeating the cleanup at each return.

Aborting a handshake that is still in flight can itself leave an error on the socket, typically ECONNRESET. A caller that looks at SO_ERROR later would find an error that belongs to our cleanup, so AbandonConnect reads it off. That gives the SO_ERROR query two users, and I move it into TakeSocketError. It returns errno if getsockopt itself fails, so the wait still treats that as a failure, exactly as the combined condition does now.

I do not act on the result of the AF_UNSPEC connect. If it ever failed, the next connect on the socket would fail with its own error and TryAddress would log that address as failed, which is what happens today anyway. Ending the loop early instead would skip addresses without a log line, and that seems worse.

The last address and the single-address case gain something as well. At present a timed-out attempt keeps running after ConnectToHost returns false, so the socket can become connected behind the caller's back. With the reset in ConnectAddress, false after a wait means that this attempt is over. The session code that calls ConnectToHost probably closes the socket on failure, but it no longer has to do so to be safe.

The comment on kConnectWaitMs needs mending too. It says that the deadline counts from the first connect call, while the start time is taken only after connect has returned with the attempt pending. I leave the timing alone and make the comment say what the code does, including that the limit applies to one address. The summary at the top of the file should mention the dissolved attempt as well.

A test does not need a name with several addresses. It can open a non-blocking socket, call ConnectToHost for a loopback port with no listener and expect false, then call it again with the same socket for a listening loopback port and expect true. Under the present lines the second call returns false because of ECONNABORTED. A second test should connect a socket first, call ConnectToHost on it, expect false and check that the original connection still carries data, which pins down that the reset stays limited to our own attempts.

@@ -2,8 +2,10 @@
  * Connects a caller's socket to an SMSC. A dotted IPv4 host is connected directly, while a name is
  * resolved with getaddrinfo for the socket's family and its addresses are tried in an order that
  * rotates with the tick count. ConnectAddress turns a non-blocking or interrupted connect into a
- * wait bounded at 30 seconds, using poll and SO_ERROR. A trailing "#digits" suffix is removed from
- * the host before either path, and TryAddress logs the outcome of each attempt.
+ * wait bounded at 30 seconds for each address, using poll and SO_ERROR. When that wait fails, the
+ * attempt is dissolved, because the same socket serves the next address and stays with the caller
+ * afterwards. A trailing "#digits" suffix is removed from the host before either path, and
+ * TryAddress logs the outcome of each attempt.
  */
 #include "smpp/connect_host.h"
 
@@ -26,19 +28,40 @@
 namespace {
 
 constexpr const char* kSource = "ConnectToServer";
-// The deadline counts from the first connect call and includes poll restarts after EINTR.
+// The deadline applies to one address. It counts from the moment connect has returned with the
+// attempt pending and includes poll restarts after EINTR.
 constexpr int kConnectWaitMs = 30000;  // a non-blocking connect that hangs this long failed
 
-// connect(), finished by waiting when the socket is non-blocking or a signal interrupted it.
-bool ConnectAddress(int socket, const sockaddr* address, socklen_t length) {
-    if (connect(socket, address, length) == 0) {
-        return true;
-    }
-    // EINPROGRESS means a non-blocking connect is under way; after EINTR the connect goes on
-    // asynchronously. Any other error fails at once.
-    if (errno != EINPROGRESS && errno != EINTR) {
-        return false;
-    }
+// The error pending on the socket, 0 for none; errno when it cannot be read. Reading SO_ERROR also
+// clears it.
+int TakeSocketError(int socket) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+// Puts a socket whose pending connect failed or timed out back into the unconnected state. Without
+// this the kernel still counts the socket as connecting, and the next connect on it fails without
+// contacting its address: with EALREADY while the old attempt is in flight, with ECONNABORTED after
+// a refusal that was already read from SO_ERROR.
+void AbandonConnect(int socket) {
+    // Connecting to AF_UNSPEC dissolves the association; the descriptor, its options and an
+    // explicit bind survive.
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    // The result is not needed: if this fails, the next connect reports an error of its own.
+    connect(socket, &none, sizeof none);
+    // Aborting an attempt in flight can leave an error such as ECONNRESET, which belongs to no
+    // later attempt.
+    TakeSocketError(socket);
+}
+
+// Waits until the pending connect of the socket ends, at most kConnectWaitMs. True when it
+// succeeded; after false the attempt may still be under way.
+bool WaitForConnect(int socket) {
     const uint64_t start = platform::MonotonicMs();
     for (;;) {
         const uint64_t spent = platform::MonotonicMs() - start;
@@ -56,11 +79,29 @@
         if (ready <= 0) {
             return false;
         }
-        int error = 0;
-        socklen_t size = sizeof error;
         // Writability only shows that the attempt ended; SO_ERROR tells whether it succeeded.
-        return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
+        return TakeSocketError(socket) == 0;
+    }
+}
+
+// connect(), finished by waiting when the socket is non-blocking or a signal interrupted it. When
+// the wait fails, the attempt is abandoned, so it neither blocks the next address nor completes
+// later behind the caller's back.
+bool ConnectAddress(int socket, const sockaddr* address, socklen_t length) {
+    if (connect(socket, address, length) == 0) {
+        return true;
+    }
+    // EINPROGRESS means a non-blocking connect is under way; after EINTR the connect goes on
+    // asynchronously. Any other error fails at once and leaves the socket alone: no attempt of ours
+    // is pending, and EISCONN or EALREADY can stem from a connection the caller made earlier.
+    if (errno != EINPROGRESS && errno != EINTR) {
+        return false;
+    }
+    if (WaitForConnect(socket)) {
+        return true;
+    }
+    AbandonConnect(socket);
+    return false;
 }
 
 std::string AddressText(const sockaddr* address) {
@@ -76,6 +117,8 @@
     return text;
 }
 
+// One attempt and its log line. After false this attempt is no longer pending on the socket, so
+// another address can be tried on it.
 bool TryAddress(int socket, const std::string& host, const sockaddr* address, socklen_t length,
                 int port) {
     const std::string text = AddressText(address);
@@ -188,6 +231,8 @@
     }
     // E.g. three addresses and a tick count of 1000 give first = 1, so the order tried is 1, 2, 0.
     const size_t first = platform::TickCount() % addresses.size();
+    // All attempts share the caller's socket. A failed one leaves nothing pending on it, so the
+    // next address gets a connect and a wait of its own.
     bool connected = false;
     for (size_t n = 0; n < addresses.size() && !connected; ++n) {
         const addrinfo* entry = addresses[(first + n) % addresses.size()];
